The four PreparedModel and SharedModel tests each read the pose fixture themselves, and three of them also build their own reference session from the file's bytes. Those copies have drifted. Only the PreparedModel test checks that the reference output has its full 56 by 2 values, so the two SharedModel comparisons could pass on a reference that holds nothing. Have the pose model's bytes and its reference output stated once for these tests, with the size check applying wherever that output is compared. Test names, the order in which sessions are created, and the other checks should stay as they are.

All four tests over the pose model open with the same read of pose_person.onnx and an ASSERT_TRUE(bytes). Three of them then build a session called own with Session::from_bytes and use its output as the reference for sessions made in another way. The repetition itself is cheap, but the copies no longer say the same thing, and one of the differences weakens two tests.

The PreparedModel test asserts that expected.size() is 56u * 2u before it compares anything. SessionsForManyThreadsAtOnce compares pose_fixture_output(*session) with pose_fixture_output(*own) directly and never looks at the length. WhereNothingCanBePreparedEachSessionHoldsItsOwn stores expected without checking it either. The helper pose_fixture_output returns a plain vector, and it probably answers a failed run with an empty one, so a broken run on both sides would compare equal.

Two cases make this concrete. If the reference run and the shared session's run both give an empty vector, the threaded test evaluates EXPECT_EQ on two empty vectors and passes, although no inference has happened. With the size check tied to the reference, the length 0 is compared with 112 and the test stops there. When the model runs properly, the reference holds 112 floats, the size check passes, and the comparison does what it does now.

I want the bytes and the reference in one gtest fixture, PoseFixture. The result of read_whole_file becomes a member named bytes, and SetUp asserts on it with the error message, which the present ASSERT_TRUE(bytes) lines leave out. A fatal failure in SetUp keeps gtest from running the test body, so a missing file still ends the test before anything dereferences the result. Because the member keeps the name bytes and stays a Result, expressions such as shared(*bytes) in the test bodies remain valid as they are written.

The tempting next step is to compute the reference in SetUp as well, but that would change what the tests exercise. The header describes one ONNX Runtime environment per process, made by the first session. In the threaded test, own is built only after every thread has joined, so when that test runs alone in its process, the six workers are the ones that race to make the first session. A reference session built in SetUp would quietly remove that race. PreparingWritesNothingToTheTemporaryFolder has no reference at all, and it would get a session made before its watch on the temporary folder starts.

So the reference comes from a separate member function, build_expected, and each test calls it at the point where it builds own today. That is before the prepared model in the first test, after the joins in the threaded one, and before the block that lowers the descriptor limit in the last one. The temporary folder test does not call it. A comment on the function should give this reason, because otherwise moving the call into SetUp looks like an obvious tidy-up.

build_expected could return the vector, but gtest's ASSERT macros need a void function, and with EXPECT a test would carry on with an empty reference after a failure. I prefer a void function that fills a member named expected, called inside ASSERT_NO_FATAL_FAILURE. The three tests then still stop at a session that cannot be built, as they do now, and the later comparisons against expected in the first and last tests need no rewording.

The suite names matter to anyone who filters tests by name, so PreparedModel and SharedModel have to survive the move to TEST_F. Two aliases of PoseFixture with those names do that. They do not clash with the library's classes, because the tests write ov::onnx::PreparedModel and ov::onnx::SharedModel with their full qualification. All three SharedModel tests have to move together, since gtest does not allow TEST and TEST_F to be mixed within one suite. This is also why the temporary folder test takes part although it compares no output.

One small effect falls out of this in the threaded test. Its loop currently calls pose_fixture_output(*own) once per session, which is six reference runs of the same model on the same grey input. With expected filled once, a single reference run serves all six comparisons. Each worker's session is still run and compared separately, and the ASSERT_TRUE(session.has_value()) before each comparison stays.

Nothing outside the tests is affected, and no new case is needed, because the sharper check sits inside the existing ones. The value 112 is safe to demand in the two SharedModel tests: the PreparedModel test already requires it from the same file through the same from_bytes and pose_fixture_output calls. What should be pinned down is that every comparison against the pose reference starts from a full-length output, and having a single function that produces this reference ensures it.

@@ -136,15 +136,33 @@
   return std::vector<float>(data, data + info->element_count);
 }
 
+// The pose model's bytes, and the answer that every session over that model must give.
+class PoseFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bytes) << bytes.error().message; }
+
+  // Fills `expected` from a session built straight from the file's bytes. Each test calls it where it
+  // needs it, and SetUp does not: the first session of a process makes ONNX Runtime's environment, and
+  // a test may want its own sessions to be the first.
+  void build_expected() {
+    auto own = ov::onnx::Session::from_bytes(*bytes);
+    ASSERT_TRUE(own) << own.error().message;
+    expected = pose_fixture_output(*own);
+    // An empty answer would equal that of any other session that failed to run.
+    ASSERT_EQ(expected.size(), 56u * 2u);
+  }
+
+  const ov::Result<std::vector<std::uint8_t>> bytes = ov::read_whole_file(OV_FIXTURE_DIR "/pose_person.onnx");
+  std::vector<float> expected;
+};
+
+using PreparedModel = PoseFixture;
+using SharedModel = PoseFixture;
+
 // A session over a prepared model reads its weights from the prepared bytes: it must keep them alive
 // after the model's own handle is gone, and answer as a session built from the file.
-TEST(PreparedModel, SessionsAnswerAsFromTheFileAndOutliveTheHandle) {
-  auto bytes = ov::read_whole_file(OV_FIXTURE_DIR "/pose_person.onnx");
-  ASSERT_TRUE(bytes);
-  auto own = ov::onnx::Session::from_bytes(*bytes);
-  ASSERT_TRUE(own) << own.error().message;
-  const auto expected = pose_fixture_output(*own);
-  ASSERT_EQ(expected.size(), 56u * 2u);
+TEST_F(PreparedModel, SessionsAnswerAsFromTheFileAndOutliveTheHandle) {
+  ASSERT_NO_FATAL_FAILURE(build_expected());
 
   std::optional<ov::onnx::Session> session;
   {
@@ -165,9 +183,7 @@
 }
 
 // Every worker of a pool asks for its session at the same moment: one prepares, all get a session.
-TEST(SharedModel, SessionsForManyThreadsAtOnce) {
-  auto bytes = ov::read_whole_file(OV_FIXTURE_DIR "/pose_person.onnx");
-  ASSERT_TRUE(bytes);
+TEST_F(SharedModel, SessionsForManyThreadsAtOnce) {
   ov::onnx::SharedModel shared(*bytes);
   std::vector<std::optional<ov::onnx::Session>> sessions(6);
   std::vector<std::thread> threads;
@@ -178,19 +194,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  auto own = ov::onnx::Session::from_bytes(*bytes);
-  ASSERT_TRUE(own);
+  ASSERT_NO_FATAL_FAILURE(build_expected());
   for (const auto& session : sessions) {
     ASSERT_TRUE(session.has_value());
-    EXPECT_EQ(pose_fixture_output(*session), pose_fixture_output(*own));
+    EXPECT_EQ(pose_fixture_output(*session), expected);
   }
 }
 
 // Preparing leaves nothing on disk, not even for a moment: a program that ends at once (a close or a
 // signal during the first seconds of an analysis) runs no destructor that could remove it again.
-TEST(SharedModel, PreparingWritesNothingToTheTemporaryFolder) {
-  auto bytes = ov::read_whole_file(OV_FIXTURE_DIR "/pose_person.onnx");
-  ASSERT_TRUE(bytes);
+TEST_F(SharedModel, PreparingWritesNothingToTheTemporaryFolder) {
   const auto temporary = ov::testing::scratch_dir("prepare-tmp");
   const ScopedEnvironment tmpdir("TMPDIR", temporary.string());
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -218,12 +231,8 @@
 // Where nothing can be prepared (here: no file descriptor left for the file in memory), each session
 // is built from the file's bytes instead: the analysis still runs. A model ONNX Runtime rejects is an
 // error every time.
-TEST(SharedModel, WhereNothingCanBePreparedEachSessionHoldsItsOwn) {
-  auto bytes = ov::read_whole_file(OV_FIXTURE_DIR "/pose_person.onnx");
-  ASSERT_TRUE(bytes);
-  auto own = ov::onnx::Session::from_bytes(*bytes);
-  ASSERT_TRUE(own);
-  const auto expected = pose_fixture_output(*own);
+TEST_F(SharedModel, WhereNothingCanBePreparedEachSessionHoldsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(build_expected());
   std::optional<ov::onnx::Session> first, second;
   {
     ov::onnx::SharedModel shared(*bytes);
